The script functions that open dialogs repeat the same steps in several places. Both date pickers work out the current day and time of day on their own. ReadDateTime and WaehleDatumUndZeit each carry their own rule that var parameters change only on OK. FileOpenDlg and FileSaveDlg spell out the same argument reading twice. A correction to one copy can easily miss the other, and scripts would then see related functions behave differently. Please have each of these steps stated once in the file. Results, var parameters, exceptions and preset values must stay exactly as they are for scripts.

There are three pieces of repeated work here, and each one holds a decision rather than just some typing. The first is the preset of the date picker, the second is the way a date function ends, and the third is how the file dialogs read their arguments and turn a failure into an empty text. I want each decision to have one home, without changing anything a script can observe.

The preset comes first. TPickDateTimeFunction and TPickDateStrFunction both call NowAsDateTime, then pass std::floor(now) as the day and now - std::floor(now) as the time of day. The only difference between the two PickDate calls is the flag for the time field. A shared function that takes the parameter list and that flag covers both. It reads the clock once per call, as the present code does, so the day and the time of day always come from the same moment, even around midnight.

With concrete numbers, if NowAsDateTime gives 46000.75, both functions now pass 46000 and 0.75 to PickDate, with true for WaehleDatumUndZeit and false for WaehleDatumStr. With the shared function, the floor is computed once and kept as the day, and the subtraction uses that same value. The dialog therefore still receives 46000 and 0.75, together with the same flag and the hint from slot 0.

What the two pickers do with the answer has to stay apart. TPickDateTimeFunction compares answer.Result with mrOk, while TPickDateStrFunction formats answer.Date whatever closed the dialog. For that reason the shared function returns the whole TDatePickerAnswer and does not judge it. Folding an OK check into it would remove the deliberate difference that the comment in TPickDateStrFunction describes.

The second piece is the ending of ReadDateTime and WaehleDatumUndZeit. Both write consecutive date-times starting at slot 1 if the dialog ended with OK, and both then store the same Boolean through SetResult. Only the number of values differs: three in one case, two in the other. A function that takes the Boolean and a std::initializer_list<double> expresses that directly, with the slot number counted up from 1. It needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

I considered passing the slot numbers along with the values, but in both signatures the var date-times sit directly after the prompt, so a start slot of 1 is a fact about these functions and not a special case. The comment on the shared function should say so, and it should also carry the rule that a cancel leaves the script's values untouched. SetResult keeps working for both, since it finds the result slot from Count: slot 5 for ReadDateTime and slot 3 for WaehleDatumUndZeit.

Evaluation order needs some care in ReadDateTime. DateTimeRange changes fields through a reference, so the braced list must be built after the dialog has returned. I keep the local ok as a statement of its own and pass it on in the next one. If the dialog call were written directly as an argument beside the list, the order of evaluation between the two arguments would not be guaranteed, and the old field values could end up in the var parameters.

An interval shows that the behaviour holds. With IsIntervall true and both times at 0.25, Time2 is raised by 480.0 / 1440.0, a third of a day, before the dialog opens. If the user cancels, slots 1 to 3 are not written, so the third slot still holds 0.25 and the result is false. If the user accepts with the fields at 46000, 0.25 and 0.5, those three values go into slots 1, 2 and 3 in that order and the result is true. Both outcomes are the same under the present code and the planned code.

The third piece is the file dialogs. FileDialogResult already centralises the exception handling, but each caller still wraps an identical lambda around three StringParam calls, and the only real difference is OpenFileName against SaveFileName. These two members of IScriptDialogs have the same signature and are not overloaded, so a pointer to member function can select between them. The call still dispatches virtually to whichever dialogs are installed, and the template parameter is no longer needed.

I could have kept the template and only moved the argument reading, but then every caller would still need a lambda to name one method. The member pointer states the actual choice. The pointer type is long, so I give it an alias next to the function that uses it, which keeps the function's own signature readable.

The limits of the try block must not move. ScriptDialogs, the StringParam calls and the dialog itself currently all run inside it, because the whole lambda body does. They stay inside, so EScriptDialogsUnavailable still passes on, and any other std::exception, including one raised while reading an argument, still leaves an empty text. Writing the result stays after the handlers, so an error from SetResult is not swallowed. Naming the parameter list in the function is therefore safe, as long as the reading happens within the try.

Tests should use an IScriptDialogs implementation that records its arguments and returns chosen answers. For the pickers, the day should be whole, the time of day should lie from 0 up to but not including 1, and the flag should match the function. For the two functions with var parameters, OK should write every slot in order and a cancel should leave them alone. For the file functions, each should reach its own method with name, directory and filter in order, a std::runtime_error should give an empty text, and EScriptDialogsUnavailable should reach the caller.

@@ -12,8 +12,33 @@
 #include "platform/core/system.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvex {
+
+namespace {
+
+// Shows the date picker preset to the current day and time of day, with the hint from slot 0.
+// What the way of closing means is left to the caller.
+TDatePickerAnswer PickDateFromNow(const TraParamList& params, bool withTime) {
+    const double now = NowAsDateTime();
+    const double today = std::floor(now);
+    return ScriptDialogs().PickDate(StringParam(params, 0), withTime, today, now - today);
+}
+
+// Ends a function whose var date-times follow the prompt, from slot 1 on, and whose result is
+// whether the dialog ended with OK. The var parameters change only on OK, so a cancel leaves the
+// script's values untouched.
+void SetDateTimeAnswer(TraParamList& params, bool ok, std::initializer_list<double> values) {
+    if (ok) {
+        int slot = 1;
+        for (const double value : values)
+            params.SetParamValue(slot++, value);
+    }
+    SetResult(params, ok);
+}
+
+} // namespace
 
 void TMyStrInputFunction::ExecuteFunction(TraParamList& params) const {
     const std::string defaultText = StringParam(params, 1);
@@ -48,32 +73,17 @@
     if (interval && fields.Time2 == fields.Time1)
         fields.Time2 = fields.Time1 + 480.0 / 1440.0;
     const bool ok = ScriptDialogs().DateTimeRange(StringParam(params, 0), interval, fields);
-    // The var parameters change only on OK, so a cancel leaves the script's values untouched.
-    if (ok) {
-        params.SetParamValue(1, fields.Date);
-        params.SetParamValue(2, fields.Time1);
-        params.SetParamValue(3, fields.Time2);
-    }
-    SetResult(params, ok);
+    SetDateTimeAnswer(params, ok, {fields.Date, fields.Time1, fields.Time2});
 }
 
 void TPickDateTimeFunction::ExecuteFunction(TraParamList& params) const {
-    const double now = NowAsDateTime();
-    const TDatePickerAnswer answer = ScriptDialogs().PickDate(
-        StringParam(params, 0), true, std::floor(now), now - std::floor(now));
-    const bool ok = answer.Result == TModalResult::mrOk;
-    if (ok) {
-        params.SetParamValue(1, answer.Date);
-        params.SetParamValue(2, answer.Time);
-    }
-    SetResult(params, ok);
+    const TDatePickerAnswer answer = PickDateFromNow(params, true);
+    SetDateTimeAnswer(params, answer.Result == TModalResult::mrOk, {answer.Date, answer.Time});
 }
 
 void TPickDateStrFunction::ExecuteFunction(TraParamList& params) const {
-    const double now = NowAsDateTime();
     // Whatever closed the dialog, the date it showed is the answer.
-    const TDatePickerAnswer answer = ScriptDialogs().PickDate(
-        StringParam(params, 0), false, std::floor(now), now - std::floor(now));
+    const TDatePickerAnswer answer = PickDateFromNow(params, false);
     SetResult(params, FormatLocaleDate(answer.Date, BooleanParam(params, 1)));
 }
 
@@ -83,35 +93,35 @@
 
 namespace {
 
+// The open-file or the save-file dialog: both take the file name, the initial directory and the
+// filter.
+using TFileNameDialog = std::string (IScriptDialogs::*)(const std::string&, const std::string&,
+                                                        const std::string&);
+
 // The file dialogs hand back what they have even when the dialog fails; a user interface that
 // cannot show dialogs at all is not such a failure and is reported.
-template <class Show> std::string FileDialogResult(Show&& show) {
+void ExecuteFileDialog(TraParamList& params, TFileNameDialog show) {
     std::string result;
     try {
         // EScriptDialogsUnavailable passes on, so a caller can retry where windows exist. Any
         // other exception leaves result as the empty string it started as.
-        result = show();
+        result = (ScriptDialogs().*show)(StringParam(params, 0), StringParam(params, 1),
+                                         StringParam(params, 2));
     } catch (const EScriptDialogsUnavailable&) {
         throw;
     } catch (const std::exception&) {
     }
-    return result;
+    SetResult(params, result);
 }
 
 } // namespace
 
 void TOpenDlgFunction::ExecuteFunction(TraParamList& params) const {
-    SetResult(params, FileDialogResult([&] {
-                  return ScriptDialogs().OpenFileName(
-                      StringParam(params, 0), StringParam(params, 1), StringParam(params, 2));
-              }));
+    ExecuteFileDialog(params, &IScriptDialogs::OpenFileName);
 }
 
 void TSaveDlgFunction::ExecuteFunction(TraParamList& params) const {
-    SetResult(params, FileDialogResult([&] {
-                  return ScriptDialogs().SaveFileName(
-                      StringParam(params, 0), StringParam(params, 1), StringParam(params, 2));
-              }));
+    ExecuteFileDialog(params, &IScriptDialogs::SaveFileName);
 }
 
 } // namespace korvex
